The console handler tests call the shared handler function directly, so nothing in them shows that a reader's message to the logging screen reaches the right console's slot and record tag. Lines should arrive in these tests the way a reader delivers them, and each of the nine consoles should be covered. Please also pin down these cases: a one-sensor console, a sensor that has reached its sample limit, a line longer than its record that loses only trailing blanks, a damaged line on console 1, and console 1 in Monitoring and Stand By. Program behaviour stays as it is.

The helper `Hand` claims to hand a line to its handler "as the reader does", but it calls `OnConsoleReading(console)` itself. A real reader sends `kMsgConsoleReading + i` to the logging screen, and the screen maps that message to one of nine small functions, `OnConsoleReading1` to `OnConsoleReading9`. Those nine functions are exactly where an index can slip by one, because their names count from 1 and the slots count from 0. A test that passes the index straight to `OnConsoleReading` can never notice such a slip.

The cause is in the fixture. `SetUp` starts the logging screen with `plat::DefaultWindowProc`, which knows nothing of the readers' messages, so a sent message would simply return 0 and leave the slot full. I therefore want a window procedure for the stand-in screen that maps the nine messages to the nine handlers and leaves the rest to the default handling. `plat::DispatchFromTable` does precisely that, including the fallback to `DefaultWindowProc`.

An alternative is to keep `Hand` as it is and add one test that calls the nine functions through an array of pointers. That would check the functions but not the message numbers, and every other test would still bypass the route. Changing `Hand` itself puts every test that uses it on the real route, with no change at the call sites, because its parameters stay the same.

The children made by the fixture use the same window class as the logging screen, so they get the new procedure too. This is harmless: they are never sent a console message, and everything else still falls through to `DefaultWindowProc`. On the window thread `plat::SendMessage` calls the procedure at once, so the handler has finished when the call returns, just as with the direct call.

A result of 0 from `SendMessage` proves little by itself, since an unhandled message also gives 0. The check that the slot is emptied is what shows that the handler ran for that console, so I keep it right beside the result check. If the table sent console 4's message to the handler of console 5, slot 3 would keep its line and that check would fail.

For the nine-console test I need all the slots full before the first message goes out, so I split `Hand` into `PutLine`, which fills a slot and its tick, and `SendReading`, which sends the message and checks the slot. `Hand` then calls one after the other. The test fills the slots with first readings 10 to 18 and ticks 1000 to 1008, then sends from console 9 down to console 1. The descending order means that a handler which always took the first full slot would fail immediately.

After each message the file must equal the records expected so far, and the slots not yet served must still hold their lines. For console 9 the line `$PBAR,  18,  62` with tick 1008 gives the tag byte 0x3C, then `$P,  18,  62`, blanks up to the tick field, and the tick right-aligned in its ten columns. I write the nine tag bytes out in the test instead of taking them from the program's own table, because a changed tag would otherwise change the expectation along with the file. The same loop expects `RecordCount` to stay 0 until console 1 is served, when it becomes 1.

The state test hands a line only to index 1 while `LoggingState` is 0 or -1. That is console 2, which does not count or tick even while logging, so it says nothing about whether console 1 holds back. I add console 1 to that loop, with `Ticks` set to 1 and a station increment of 0.25, and expect no record count, an unchanged station of 5.0 and no sound. The increment matters because the second of the two lines could otherwise move the station by a default amount that I would have to look up.

The colour map setup is the same four assignments in two tests: `DisplayType`, `SamplingOpen`, `ColourStep` and `ConsoleFirstSensor`. Four new tests need it as well, so I move it into a fixture helper, `OpenColourMap`. I leave `LoggingState` out of the helper, because the state test opens the map before it starts logging and the state is what that test varies.

A one-sensor console is a case with its own risk. With first sensors 0, 2 and 4, console 2 owns sensors 2 and 3. When its type is 0, the line `$PBAR,  75,  62` should give sensor 2 one sample of colour 7 and sensor 3 none, although the record still carries both fields. In an array of one-sensor consoles a stray second sample could land on the next console's sensor.

The sample limit is documented as 500 per sensor before the next fix. I send 501 lines to a two-sensor console and expect both counts to stop at 500, while the file holds 501 records of 27 bytes. Checking the file size as well matters, since a full sample buffer must not cost the operator any data. Going one line past the limit is enough to separate a correct bound from one that is off by one.

For a line longer than its record, the interesting input is `$PBAR,  75,     62` followed by three blanks. The text after `$PBAR` up to the 2 is exactly 13 characters, so the record drops only blanks and must not mark the last digit as damaged. With the tick 4294967295, which fills all ten of its columns, the record reads `t$P,  75,     624294967295`. The second reading then stands directly against the tick, and the expected colour 6 for sensor 3 shows that the live reading is still 62 and has not swallowed tick digits.

The last new case is damage on console 1. A line such as `$PBAR,  4?75,  62` loses its first reading, but the instrument still took a measurement there, so the station must advance as for a good line. Two such lines starting at 12.5 with an increment of 0.25 should give two records, two stations and a current station of 12.75, because the first record keeps the station. Sensor 0 gets no sample, and sensor 1 gets two. If damaged lines were skipped in the count, the later stations of the line would shift.

The expected records in the new tests come from a small helper, `ReadingRecord`, which pads the readings to 13 columns and the tick to 10, apart from the cut line, which I spell out because its exact bytes are the point. I also include `<cstdio>` and `<cstdint>` directly, since the file uses `std::snprintf` and `uint32_t` itself. What remains to be confirmed by running is that consoles 4 to 9 accept a line without any window or text band set up for them; the handler probably treats those as absent, and a failure there would deserve a look in its own right.

@@ -3,6 +3,8 @@
 // numbers window and the bar window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "acquisition/console_reader.h"
@@ -19,11 +21,27 @@
 constexpr plat::ColourRef kRed = 0x000000FF;
 constexpr plat::ColourRef kWhite = 0x00FFFFFF;
 
+// The stand-in logging screen: the readers' messages go to their handlers.
+plat::LResult LogScreenProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
+    static constexpr plat::MessageHandler kHandlers[] = {
+        {kMsgConsoleReading + 0, OnConsoleReading1},
+        {kMsgConsoleReading + 1, OnConsoleReading2},
+        {kMsgConsoleReading + 2, OnConsoleReading3},
+        {kMsgConsoleReading + 3, OnConsoleReading4},
+        {kMsgConsoleReading + 4, OnConsoleReading5},
+        {kMsgConsoleReading + 5, OnConsoleReading6},
+        {kMsgConsoleReading + 6, OnConsoleReading7},
+        {kMsgConsoleReading + 7, OnConsoleReading8},
+        {kMsgConsoleReading + 8, OnConsoleReading9},
+    };
+    return plat::DispatchFromTable(kHandlers, hwnd, message, w, l);
+}
+
 class ConsoleHandler : public AcquisitionTest {
 protected:
     void SetUp() override {
         AcquisitionTest::SetUp();
-        StartLogScreen(plat::DefaultWindowProc);
+        StartLogScreen(LogScreenProc);
         ScreenWindows.NumbersWindow = MakeWindow(240, 200);
         ScreenWindows.DecayWindows[2] = MakeWindow(40, 130);
         GdiObjects.PanelBrush = plat::CreateSolidBrush(kPanel);
@@ -63,25 +81,51 @@
     }
     static int Area(const plat::Rect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
 
-    // The line in console i's slot, handed to its handler as the reader does.
-    static void Hand(int console, const char* line, uint32_t tick) {
+    // The colour map takes samples: ten units a colour, two sensors a console.
+    static void OpenColourMap() {
+        MapDisplayOptions.DisplayType = 1;
+        ReadingSamples.SamplingOpen = 1;
+        ReadingsScale.ColourStep = 10.0;
+        SensorLayout.ConsoleFirstSensor = {0, 2, 4};
+    }
+    // A whole reading record: `readings` is what follows "$PBAR", at most 13 characters.
+    static std::string ReadingRecord(char tag, const std::string& readings, uint32_t tick) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "$P%-13s%10u\n", readings.c_str(), tick);
+        return tag + std::string(rest);
+    }
+
+    // The line in console i's slot, its message not sent yet.
+    static void PutLine(int console, const char* line, uint32_t tick) {
         std::snprintf(ConsoleLines.ConsoleLine[console], sizeof ConsoleLines.ConsoleLine[console], "%s", line);
         ConsoleLines.ConsoleLineTick[console] = tick;
-        EXPECT_EQ(OnConsoleReading(console), 0);
+    }
+    // Console i's message to the logging screen, sent as its reader sends it.
+    static void SendReading(int console) {
+        const uint32_t message = kMsgConsoleReading + static_cast<uint32_t>(console);
+        EXPECT_EQ(plat::SendMessage(ScreenWindows.LogScreenWindow, message, 0, 0), 0);
         EXPECT_EQ(ConsoleLines.ConsoleLine[console][0], 0) << "the slot is emptied";
     }
+    static void Hand(int console, const char* line, uint32_t tick) {
+        PutLine(console, line, tick);
+        SendReading(console);
+    }
 };
 
 TEST_F(ConsoleHandler, EachLoggingStateDoesItsShare) {
-    MapDisplayOptions.DisplayType = 1;
-    ReadingSamples.SamplingOpen = 1;
-    ReadingsScale.ColourStep = 10.0;
-    SensorLayout.ConsoleFirstSensor = {0, 2, 4};
+    OpenColourMap();
     SystemSetup.ConsoleType[1] = 1;
+    AudioOptions.Ticks = 1;
     SurveyParameters.CurrentStation = 5.0;
+    SurveyParameters.StationIncrement = 0.25;
     for (int state : {0, -1}) {
         LogScreenState.LoggingState = state;
         Hand(1, "$PBAR,  75,  62", 100);
+        // Console 1 holds back too: no count, no station, no tick.
+        Hand(0, "$PBAR,  75,  62", 100);
+        EXPECT_EQ(SurveyProgress.RecordCount, 0) << "state " << state;
+        EXPECT_EQ(SurveyParameters.CurrentStation, 5.0) << "state " << state;
+        EXPECT_TRUE(plat::test::RecordedSounds().empty()) << "state " << state;
     }
     EXPECT_EQ(FileBytes(), "") << "Monitoring and Stand By write nothing";
     EXPECT_EQ(ReadingSamples.SampleCount[2], 0);
@@ -115,10 +159,7 @@
 
 TEST_F(ConsoleHandler, ADamagedFieldIsRecordedMarkedAndGivesNoSample) {
     LogScreenState.LoggingState = 1;
-    MapDisplayOptions.DisplayType = 1;
-    ReadingSamples.SamplingOpen = 1;
-    ReadingsScale.ColourStep = 10.0;
-    SensorLayout.ConsoleFirstSensor = {0, 2, 4};
+    OpenColourMap();
     SystemSetup.ConsoleType[2] = 1;
     Hand(2, "$PBAR,  4?75,  62", 9);
     EXPECT_EQ(FileBytes(), std::string("\xD4$P,  4?75,  62          9\n"));
@@ -130,6 +171,73 @@
     EXPECT_EQ(FileBytes().substr(27), std::string("\xD4$P,   -12.5,  ?        10\n"));
     EXPECT_EQ(ReadingSamples.SampleCount[4], 1);
     EXPECT_EQ(ReadingSamples.SampleCount[5], 1) << "nothing from the cut second reading";
+}
+
+TEST_F(ConsoleHandler, EachConsolesMessageRecordsItsOwnSlotUnderItsTag) {
+    LogScreenState.LoggingState = 1;
+    const std::string tags = "\x54\x74\xD4\xF4\x14\x97\xA8\xB9\x3C";  // consoles 1 to 9
+    ASSERT_EQ(tags.size(), static_cast<size_t>(kMaxConsoles));
+    const auto readings = [](int i) { return ",  " + std::to_string(10 + i) + ",  62"; };
+    const auto tick = [](int i) { return 1000u + static_cast<uint32_t>(i); };
+    for (int i = 0; i < kMaxConsoles; ++i) PutLine(i, ("$PBAR" + readings(i)).c_str(), tick(i));
+    std::string expected;
+    for (int i = kMaxConsoles - 1; i >= 0; --i) {
+        SendReading(i);
+        expected += ReadingRecord(tags[i], readings(i), tick(i));
+        EXPECT_EQ(FileBytes(), expected) << "console " << i + 1;
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(ConsoleLines.ConsoleLine[other][0], 0) << "slot " << other << " waits for its own message";
+        }
+        EXPECT_EQ(SurveyProgress.RecordCount, i == 0 ? 1 : 0) << "only console 1 counts";
+    }
+}
+
+TEST_F(ConsoleHandler, AOneSensorConsoleGivesOneSample) {
+    LogScreenState.LoggingState = 1;
+    OpenColourMap();
+    SystemSetup.ConsoleType[1] = 0;
+    Hand(1, "$PBAR,  75,  62", 5);
+    EXPECT_EQ(FileBytes(), ReadingRecord('t', ",  75,  62", 5)) << "recorded as it came";
+    EXPECT_EQ(ReadingSamples.SampleCount[2], 1);
+    EXPECT_EQ(ReadingSamples.SampleColour[2][0][0], 7);
+    EXPECT_EQ(ReadingSamples.SampleCount[3], 0) << "there is no second sensor";
+}
+
+TEST_F(ConsoleHandler, AFullSampleBufferStillRecordsTheLine) {
+    LogScreenState.LoggingState = 1;
+    OpenColourMap();
+    SystemSetup.ConsoleType[1] = 1;
+    for (uint32_t n = 1; n <= 501; ++n) Hand(1, "$PBAR,  75,  62", n);
+    EXPECT_EQ(ReadingSamples.SampleCount[2], 500);
+    EXPECT_EQ(ReadingSamples.SampleCount[3], 500);
+    EXPECT_EQ(FileBytes().size(), 501u * 27u);
+}
+
+TEST_F(ConsoleHandler, ALineCutInItsTrailingBlanksKeepsBothReadings) {
+    LogScreenState.LoggingState = 1;
+    OpenColourMap();
+    SystemSetup.ConsoleType[1] = 1;
+    // The second reading ends in the record's last text column, right before the tick.
+    Hand(1, "$PBAR,  75,     62   ", 4294967295u);
+    EXPECT_EQ(FileBytes(), std::string("t$P,  75,     624294967295\n"));
+    EXPECT_EQ(ReadingSamples.SampleColour[2][0][0], 7);
+    EXPECT_EQ(ReadingSamples.SampleCount[3], 1);
+    EXPECT_EQ(ReadingSamples.SampleColour[3][0][0], 6) << "the tick does not join the reading";
+}
+
+TEST_F(ConsoleHandler, ADamagedLineOfConsoleOneStillCounts) {
+    LogScreenState.LoggingState = 1;
+    OpenColourMap();
+    SystemSetup.ConsoleType[0] = 1;
+    SurveyParameters.CurrentStation = 12.5;
+    SurveyParameters.StationIncrement = 0.25;
+    for (uint32_t tick : {20u, 21u}) Hand(0, "$PBAR,  4?75,  62", tick);
+    EXPECT_EQ(FileBytes(), ReadingRecord('T', ",  4?75,  62", 20) + ReadingRecord('T', ",  4?75,  62", 21));
+    EXPECT_EQ(SurveyProgress.RecordCount, 2);
+    EXPECT_EQ(SurveyProgress.StationCount, 2);
+    EXPECT_EQ(SurveyParameters.CurrentStation, 12.75);
+    EXPECT_EQ(ReadingSamples.SampleCount[0], 0);
+    EXPECT_EQ(ReadingSamples.SampleCount[1], 2);
 }
 
 TEST_F(ConsoleHandler, ConsoleOneShowsStationCountsAndTimesInThePanel) {
